DecodeCodeword in the test oracle promises -1 when no codeword matches, but the search behind it does not fully support that. When its bisection misses, it hands back a neighbouring entry unchecked. In bucket 15 it gives up after the first entry, even if a later entry in the list would match. Please make the search find a listed codeword in every bucket, and report no match when the list holds none for the window. A mistake in the code lists should show up as a refusal, not as a wrong codeword. Complete lists must decode as they do today.

FindEntry takes the top four bits of the window as a bucket number v and tries the entry that kBucketIndex gives for that bucket. If that entry does not match, it bisects between that position and the start of the next bucket. The result goes to DecodeCodeword, which turns a 0 into -1 for every table except table 0. The length that DecodeCodeword consumes, and the x and y it reports, therefore depend entirely on FindEntry returning the right entry or 0.

There are two places where this goes wrong. After the loop, if e[r] does not match, the code takes e[r + 1] or e[r - 1], depending on how e[r] compares with key, and returns it without calling CodewordMatches on it. If the list has no codeword for the window, the caller still gets an entry, with a plausible length and plausible values. The other place is bucket 15: when its first entry does not match, the function returns 0 straight away, because there is no kBucketIndex[table][v + 1] to serve as an upper bound.

The declaration of DecodeCodeword says that -1 never occurs with the present tables, so nothing decodes wrongly today. The point is what this code is for. It is the reference that the decoder's lookup tables are held to, and the lists it searches are generated. If a generated list ever lost an entry, a reference that silently substitutes a neighbour would hide where the fault lies, whereas a refusal points at the window that has no codeword.

A small example shows the unchecked neighbour. Suppose the bucket for prefix 0100 holds only 0x40000511, which is codeword 01000 with length 5, and the next bucket starts with 0x50000412, which is codeword 0101 with length 4. For the window 0x48000000 the first entry fails, n is 1, r stays at first and the loop does not run. The key is 0x480001FF, e[r] is below it, and so e[r + 1] is returned: 0x50000412. DecodeCodeword would then skip 4 bits and report x = 1 and y = 2 for a window that starts with 01001. With the check in place, the search stays inside the bucket, its only candidate is 0x40000511, that entry does not match, and the answer is -1.

For bucket 15, suppose a list ends with 0xF0000510 and 0xF8000520, the codewords 11110 and 11111. For the window 0xFFFFFFFF the first entry differs in its fifth bit, and the present code returns 0 although the second entry matches exactly. The upper bound it lacks is already available: CodeTable carries a count, so the last bucket can end where the list ends. With that bound the search reaches 0xF8000520, and DecodeCodeword returns length 5 with x = 2 and y = 0.

The smallest remedy would be to keep the loop, give bucket 15 the bound from count, and call CodewordMatches once more on the neighbour. I decide against that because the step to e[r + 1] could then read past the end of the list when r is the last entry. Clamping it would add another special case to a loop that already needs a correction at its end. A half-open range searched with std::upper_bound needs no neighbour step and never reads outside the bucket.

The reason this gives the right entry is the ordering. The entries ascend, and in a prefix code no codeword is a prefix of another. If some entry matches the window, no other codeword can lie between it and the window, so the match is the last entry that is not above the window. The first entry of the next bucket can be left out of the range. It could only cover a window in this bucket if its codeword were shorter than four bits, and then it would also be this bucket's first entry, which is tried beforehand.

The key has to change with this. Today it places 0x1FF under the 19 codeword bits, which leaves a length field of 1. An entry whose codeword field equals the window's top 19 bits and whose length is 2 or more therefore compares above the key. The neighbour step makes up for that at present. Filling all 13 low bits with ones puts such an entry at or below the key, so the upper bound falls just behind it.

One edge remains: every entry in the range may be above the key, and then there is no previous entry to look at, so the function must return 0 before stepping back. The meaning of 0 stays as it is, including the exception for table 0 in DecodeCodeword. A refusal consumes no bits and leaves x_out and y_out alone, and the big-values loop already turns it into a zero pair. Both facts deserve a comment, since callers of the search rely on them.

A test should pin down that complete lists give the same results as before. For each table with entries, it can place every codeword at the bit position, followed once by zeros and once by ones, and expect that entry's length, x and y. The zero filling matters most, because there the codeword field can equal the window's top 19 bits. The refusal itself cannot be provoked through DecodeCodeword with the present tables, so those two cases rest on the argument above.

@@ -1,5 +1,8 @@
 // The bucket search over the sorted code lists: a 16-way bucket on the first
-// four bits of a 32-bit window, then a bisection inside the bucket.
+// four bits of a 32-bit window, then a bisection inside the bucket. A window
+// that no codeword of the list prefixes is refused, whatever its bucket.
+#include <algorithm>
+
 #include "decoder/layer3/huffman.h"
 #include "tests/support/huffman_code_lists.h"
 
@@ -15,38 +18,31 @@
     return ((e ^ w) >> (32 - len)) == 0;
 }
 
-// The entry whose codeword prefixes the window's bits; 0 when none is found.
+// One past the last entry to search for a window in bucket v: the entry at the next bucket's
+// start, or the end of the list for bucket 15. An entry that covers both buckets is the first
+// one of bucket v as well, so leaving it out here loses nothing.
+int32_t BucketEnd(int table, uint32_t v) {
+    return v < 15 ? kBucketIndex[table][v + 1] : kCodeTables[table].count;
+}
+
+// The entry whose codeword prefixes the window's bits; 0 when the list holds none.
 uint32_t FindEntry(int table, uint32_t w) {
     const CodeTable& t = kCodeTables[table];
     const uint32_t* e = t.entries;
     const uint32_t v = w >> 28;
     const int32_t first = kBucketIndex[table][v];
-    uint32_t found = e[first];
     // The first entry of the bucket is tried before any bisection.
-    if (!CodewordMatches(found, w)) {
-        // Bucket 15 has no following bucket to bound a bisection.
-        if (v == 15) return 0;
-        const int32_t n = kBucketIndex[table][v + 1] - first;
-        // The key keeps the window's top 19 bits, the codeword field, with 0x1FF under them, so
-        // ordered comparison with entries follows the codeword bits.
-        const uint32_t key = (w & ~0x1FFFu) | 0x1FFu;
-        int32_t r = first + n / 2;
-        int32_t span = n - n / 2;
-        while (span > 1) {
-            const int32_t h = span / 2;
-            if (e[r] < key) {
-                r += h;
-            } else {
-                r -= h;
-            }
-            span -= h;
-        }
-        found = e[r];
-        // The bisection may stop one entry off; the neighbour on the side the key points to is
-        // taken instead.
-        if (!CodewordMatches(found, w)) found = e[r] <= key ? e[r + 1] : e[r - 1];
-    }
-    return found;
+    if (CodewordMatches(e[first], w)) return e[first];
+    // The key keeps the window's top 19 bits, the codeword field, with 0x1FFF under them, so an
+    // entry with the same codeword field is never above it, whatever its length and values.
+    const uint32_t key = w | 0x1FFFu;
+    const uint32_t* const begin = e + first;
+    const uint32_t* const above = std::upper_bound(begin, e + BucketEnd(table, v), key);
+    if (above == begin) return 0;
+    // Codewords ascend and none is a prefix of another, so only the last entry not above the
+    // key can match; when it does not, the list has no codeword for this window.
+    const uint32_t found = above[-1];
+    return CodewordMatches(found, w) ? found : 0;
 }
 
 }  // namespace
@@ -54,7 +50,7 @@
 int32_t DecodeCodeword(MainDataBuffer& m, int table, int32_t& x_out, int32_t& y_out) {
     const uint32_t found = FindEntry(table, PeekMainDataWindow(m));
     // A result of 0 is refused except for table 0, where it reads as a length-0 codeword with x
-    // and y 0, consuming no bits.
+    // and y 0, consuming no bits. A refusal leaves the bit position, x_out and y_out unchanged.
     if (found == 0 && table != 0) return -1;
     const int32_t len = static_cast<int32_t>(CodeLength(found));
     SkipMainDataBits(m, len);
@@ -85,6 +81,7 @@
             if (kCodeTables[t].entries != nullptr) {
                 const int32_t len = DecodeCodeword(m, t, x, y);
                 if (len < 0) {
+                    // No codeword matches: a zero pair, for which no bits are consumed.
                     x = y = 0;
                 } else {
                     used += len;
